The VDFS Reader benches only measure a flat archive: 1,000 folders at the top level, each holding 99 sounds. Real archives nest folders, and for a flat tree the two table orders that writers use produce the same table, so neither order is really compared. Please also measure opening the archive, and showing it in the reader window, for a deeply nested archive of the same 100,000 entries, once per table order. The open benches should also report how many problems the reader noted. The existing benches must keep their names and their archive, so that earlier figures stay comparable.

LargeArchive builds one fixed tree. A loop makes 1,000 folders, each with 99 sounds, and pushes all of them into `top`. That is 1,000 plus 99,000 entries, so 100,000 in total, but the tree is only two levels deep. Both the open bench and the window bench create a static LargeArchive of this one shape.

The constructor writes the table with Layout::DepthFirst, which suggests that the order was a deliberate choice. For this tree it makes no difference. VdfsTest::layOut places the top block first in both orders, and then the blocks of the folders below it. When those folders hold only files, depth first and breadth first visit them in the same sequence. SPEECH0 gets OFFSET 1000 and SPEECH1 gets OFFSET 1099 either way.

So simply passing Layout::BreadthFirst to a second LargeArchive would time the same bytes twice under two names. The missing ingredient is depth. Once a folder contains another folder, the two orders part, and the reader has to follow child indices that jump to different distances in the table. Parent chains also become longer than one step, which matters to the tree, and probably to the expanded view.

I want the nested archive to have exactly as many entries as the flat one, because otherwise a difference in time could just be a difference in size. The arithmetic helps here: if every folder holds 99 sounds of its own, 1,000 folders give 100,000 entries however they are arranged. I therefore give the constructor a `depth` and arrange the folders as chains of that many levels. Depth 10 makes 100 chains, each starting with a folder at the top level. The depth has to divide 1,000 for the count to hold, and the comment on the struct says so.

Each chain is built from its innermost folder outwards, because VdfsTest::folder takes its finished children. `block` collects 99 sounds, is moved into a folder, and is cleared to hold just that folder before the next level adds its own sounds. The `clear()` after the move matters, since a moved-from vector should not be assumed to be empty when it is used again. The subfolder thus comes first in each block and a sound comes last, so inside the chains it is a file that carries the end-of-block flag.

With depth 1 the inner loop runs once per chain, and the folder number is the chain number. The names, the order of the sounds and the order of the folders are then what the present loop produces, and the layout passed is still DepthFirst. The flat archive therefore holds the same bytes as today, which is what keeps the earlier figures comparable.

Depth 10 shows the difference clearly. The top block takes indices 0 to 99, and SPEECH0 points to index 100 in both orders, where its subfolder SPEECH1 stands. Depth first then puts the block of SPEECH1 at 200, straight after the block that names it. Breadth first writes the blocks of all 100 top folders before it, so the block of SPEECH1 starts at 10100. The second top folder, SPEECH10, points to 1099 depth first and to 200 breadth first.

For the benches themselves I considered turning the shape into a benchmark argument read with `state.range(0)`. That is compact, but the library appends the argument to the name, so BM_VdfsOpen100kEntries would become BM_VdfsOpen100kEntries/0 and any comparison that looks up the exact present name would miss it. A bare number also says little about which table order was timed. I prefer to move the two bodies into plain functions that take an archive, keep the existing benches as thin callers, and register the nested ones through BENCHMARK_CAPTURE, so that the table order appears as a word in the name.

The nested archives live in one function with a static for each order, inside separate branches. An archive is then built only when a bench first asks for its order, and the open and window benches share it. Building both up front would cost time and temporary disk space even for a filtered run that needs one. Each registered bench still calls `app()` before it touches an archive, as the present ones do, so the application exists before any window or model is made.

One thing could quietly spoil a nested measurement. According to the contract of Vdfs::Tree::build, a table whose child indices are out of range or point backwards is rebuilt from the order of its blocks, and the archive's `problems` says so. The bench would then time the recovery path and still print a plausible number. The tables laid out here only point forwards, so I expect no such fallback, but a reader of the figures should be able to tell.

I therefore report the size of `read.value.problems` as a counter next to `entries`. The value is taken while timing is paused, so it adds nothing to the measured interval. I choose a counter over skipping with an error because `problems` also collects entries that cannot be extracted, and a line of that kind would not invalidate the timing. The flat open bench gains the same counter, which is the one visible change in its output.

The registration settings carry over: the nested open benches use milliseconds and a minimum time of 2 seconds, and the nested window benches use milliseconds and five iterations. Keeping them equal means that the flat and nested lines can be read side by side. The full run becomes longer by four benches. A name filter avoids that cost when only one shape is of interest.

This is a benchmark, so there is no unit test to add, but a first run should confirm a few things. Every open bench should show 0 for `problems`, the flat benches should appear under their present names, and the nested ones should appear once per order for the open and once per order for the window. It would also be worth checking that LoadVDF returns 100,000 entries for each nested file, since the `entries` counter is still a constant and not a measured value.

@@ -1,4 +1,5 @@
-// Opening a very large archive in the VDFS Reader (table read, tree built, the view's model filled in one reset,
+// Opening a very large archive in the VDFS Reader, flat and nested, the nested one in both orders writers lay the
+// table out in (table read, tree built, the view's model filled in one reset,
 // nothing drawn; then the window itself with its expanded view), and the TEX Converter's batch conversion of a
 // folder on one thread and on every core.
 #include "core/Language.h"
@@ -35,49 +36,89 @@
     return *static_cast<QApplication*>(QApplication::instance());
 }
 
-// 100,000 entries: 1,000 folders of 99 sounds each, laid out as the game's tools write them.
+// 100,000 entries: 1,000 folders of 99 sounds each. With `depth` 1 every folder is at the top level; with more, the
+// folders form chains of that many levels, each folder holding the next one before its sounds (`depth` divides
+// 1,000). Only a nested archive gets different tables from the two layouts.
 struct LargeArchive {
     QTemporaryDir dir;
     QString path;
-    LargeArchive()
+    LargeArchive(int depth, VdfsTest::Layout layout)
     {
         using namespace VdfsTest;
         std::vector<Node> top;
-        for (int f = 0; f < 1000; ++f) {
-            std::vector<Node> files;
-            for (int s = 0; s < 99; ++s)
-                files.push_back(file("SVM_" + QByteArray::number(f) + "_" + QByteArray::number(s) + ".WAV", "RIFF"));
-            top.push_back(folder("SPEECH" + QByteArray::number(f), std::move(files)));
+        for (int chain = 0; chain < 1000 / depth; ++chain) {
+            // From the innermost folder outwards: the block starts with the folder made last, if any.
+            std::vector<Node> block;
+            for (int level = depth - 1; level >= 0; --level) {
+                const int f = chain * depth + level;
+                for (int s = 0; s < 99; ++s)
+                    block.push_back(
+                        file("SVM_" + QByteArray::number(f) + "_" + QByteArray::number(s) + ".WAV", "RIFF"));
+                Node outer = folder("SPEECH" + QByteArray::number(f), std::move(block));
+                block.clear();
+                block.push_back(std::move(outer));
+            }
+            top.push_back(std::move(block.front()));
         }
         path = dir.filePath("large.vdf");
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        out.write(build(layOut(top, Layout::DepthFirst)));
+        out.write(build(layOut(top, layout)));
     }
 };
 
-void BM_VdfsOpen100kEntries(benchmark::State& state)
+// Ten levels of folders, in either order of the table; each is built when a bench first asks for it.
+const LargeArchive& nestedArchive(VdfsTest::Layout layout)
 {
-    app();
-    static LargeArchive archive;
+    if (layout == VdfsTest::Layout::DepthFirst) {
+        static const LargeArchive archive(10, VdfsTest::Layout::DepthFirst);
+        return archive;
+    }
+    static const LargeArchive archive(10, VdfsTest::Layout::BreadthFirst);
+    return archive;
+}
+
+void openArchive(benchmark::State& state, const LargeArchive& archive)
+{
     VdfsTreeModel model({});
+    double problems = 0;
     for (auto _ : state) {
         auto read = Vdfs::LoadVDF(archive.path);
         model.setArchive(&read.value);
         benchmark::DoNotOptimize(model.rowCount());
         state.PauseTiming();
         model.setArchive(nullptr);
+        problems = double(read.value.problems.size());
         state.ResumeTiming();
     }
     state.counters["entries"] = 100000;
+    // Above 0, the table may have been taken as damaged and the tree rebuilt from the order of its blocks.
+    state.counters["problems"] = problems;
+}
+
+void BM_VdfsOpen100kEntries(benchmark::State& state)
+{
+    app();
+    static const LargeArchive archive(1, VdfsTest::Layout::DepthFirst);
+    openArchive(state, archive);
 }
 BENCHMARK(BM_VdfsOpen100kEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same archive loaded by the reader window itself: the tree view takes the model in one reset and expands it.
-void BM_VdfsReaderWindowShows100kEntries(benchmark::State& state)
+void BM_VdfsOpen100kNested(benchmark::State& state, VdfsTest::Layout layout)
 {
     app();
-    static LargeArchive archive;
+    openArchive(state, nestedArchive(layout));
+}
+BENCHMARK_CAPTURE(BM_VdfsOpen100kNested, DepthFirst, VdfsTest::Layout::DepthFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VdfsOpen100kNested, BreadthFirst, VdfsTest::Layout::BreadthFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same archives loaded by the reader window itself: the tree view takes the model in one reset and expands it.
+void showInWindow(benchmark::State& state, const LargeArchive& archive)
+{
     QTemporaryDir appFolder;
     SettingsStore store(appFolder.path() + u'/', TVersion{4, 9, 0});
     CaptionRegistry captions;
@@ -91,7 +132,26 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_VdfsReaderWindowShows100kEntries(benchmark::State& state)
+{
+    app();
+    static const LargeArchive archive(1, VdfsTest::Layout::DepthFirst);
+    showInWindow(state, archive);
+}
 BENCHMARK(BM_VdfsReaderWindowShows100kEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VdfsReaderWindowShows100kNested(benchmark::State& state, VdfsTest::Layout layout)
+{
+    app();
+    showInWindow(state, nestedArchive(layout));
+}
+BENCHMARK_CAPTURE(BM_VdfsReaderWindowShows100kNested, DepthFirst, VdfsTest::Layout::DepthFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_VdfsReaderWindowShows100kNested, BreadthFirst, VdfsTest::Layout::BreadthFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // 200 pictures of 512 x 512 (Targa) to DXT1 with every level.
 struct PictureFolder {
